The server tests for writes say too little about which rows are left afterwards. The duplicate-key test stops once a later insert succeeds, and the deadlock test stops at the error number. The transaction test covers an explicit rollback and a commit, but not a transaction that is dropped unfinished, nor who can see a row before it is committed. It also cannot tell a read that failed partway from one that ended. Please have these tests, and the final counter check, compare the stored values and report failed reads, so that a driver that leaks or loses writes is caught.

The server tests that write look mostly at what a statement returns. In the duplicate-key test the last check is that inserting 2 succeeds, and nothing reads the `dup` table back. The deadlock test ends when the error number is 1213. Both outcomes are right, but a driver or pool could produce them and still leave the wrong rows behind, which is the failure users care about most.

The transaction test does read its table, but with a loop that pushes ids while `Next` returns true and then compares the list. `Next` also returns false when reading fails, and only `Err` tells the two cases apart. If the server sends row 2 and the connection then breaks, `ids` is {2} and the comparison passes. The counter check at the end of the threaded test has a milder form of this: it takes the first row and never asks whether another row or an error follows.

I want one small helper that runs an integer query, collects the first column and fails the test when the query or the reading fails. For the broken read above it still returns {2}, but the check on `Err` records a failure with the query text. When the query itself fails, it records that and returns an empty vector, so a caller that expects no rows cannot pass silently. Copying the loop into each test and adding an `Err` check each time would also work, but the next copy could easily forget it again.

The helper has to read through the pool and also through an open transaction. `sql::DB` and `sql::Tx` have no common base, yet their `QueryContext` signatures are the same, so a template on the source is the lightest fit. The rows belong to a local variable and are closed when the helper returns. That matters because rows of a transaction must be closed before the transaction ends, and the commit follows shortly after the read.

With that in place, the transaction test can look at row 2 before the commit. The transaction must see {2}, while a read through the pool must see nothing, because the pool lends the transaction's connection to nobody else and the read therefore runs on a different one. This catches a `BeginTx` that never really starts a transaction: the insert would then commit at once, and the pool would already return 2. The present lines would accept that for row 2, since the later commit hides the difference.

The missing way for a transaction to end is no ending at all. The declaration of `sql::Tx` promises a rollback when neither `Commit` nor `Rollback` ran, and callers that return early on an error rely on it. A third block inserts row 3 and lets the transaction go out of scope. Reading {2} afterwards is not quite enough: if the rollback were missing and the read happened to use another connection, row 3 would simply be invisible and the check would pass.

So I follow the read with a plain insert of 3 through the pool. If the abandoned transaction is still open on the connection that gets reused, the insert is a duplicate and fails. If it is open on another connection, the insert waits for that row's lock and ends in a lock wait error. The insert succeeds when the row and its lock are both gone, whichever connection the pool picks.

The duplicate-key test gains a transaction of its own. MySQL undoes just the failed statement for error 1062, not the whole transaction, so inserting 3, being refused on 1 and then committing must keep 3. The table then holds {1, 2, 3}. If the pool treated the refusal as a broken connection, or the driver rolled back on any error, the commit or the final comparison would show it. I check the number inside the transaction too, so that some other error cannot stand in for the duplicate.

For the deadlock, `MakeDeadlock` fills the table with two rows whose `v` is 0, and neither of its transactions commits. One is the victim, and the other is rolled back when its object is destroyed, before the function returns. Whichever side loses, `SELECT v FROM dl ORDER BY id` must give {0, 0}. A 1 or a 2 there would mean that an update survived. Ordering by `id` is not needed for two equal values, but it makes a failure message readable.

The counter check becomes a comparison with a vector holding the single value 200, which keeps the old expectation and also requires exactly one row and a clean end. In all these reads the columns are `INT`, and the existing tests already take such columns as `int64_t`, so the helper can use `std::get<int64_t>` as they do. No test needs a different server setup, and the tables stay the ones these tests already own.

@@ -57,6 +57,23 @@
   auto connector = TheDriver()->OpenConnector(dsn);
   EXPECT_TRUE(connector) << connector.error().Text();
   return sql::DB::OpenDB(std::move(*connector));
+}
+
+// The first column of an integer query, in the order the server sends the rows. Source is a sql::DB
+// or a sql::Tx, whose QueryContext have the same shape. The rows are closed on return, so a
+// transaction may end right after.
+template <class Source>
+std::vector<int64_t> QueryInts(Source& source, std::string_view query) {
+  std::vector<int64_t> values;
+  auto rows = source.QueryContext(context::Background(), query);
+  if (!rows) {
+    ADD_FAILURE() << query << ": " << rows.error().Text();
+    return values;
+  }
+  while ((*rows)->Next()) values.push_back(std::get<int64_t>((*rows)->Row()[0]));
+  // Without this a read that broke off would pass for a shorter table.
+  EXPECT_FALSE((*rows)->Err()) << query << ": " << (*rows)->Err().Text();
+  return values;
 }
 
 TEST(DSN, FormatAndParseRoundTrip) {
@@ -162,6 +179,20 @@
   EXPECT_EQ(e->SQLState, "23000");
   // The connection is fine afterwards.
   EXPECT_TRUE(db->ExecContext(ctx, "INSERT INTO dup VALUES (2)"));
+  {
+    // Inside a transaction the server undoes just the refused statement, so row 3 can still be
+    // committed.
+    auto tx = db->BeginTx(ctx);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    ASSERT_TRUE((*tx)->ExecContext(ctx, "INSERT INTO dup VALUES (3)"));
+    auto refused = (*tx)->ExecContext(ctx, "INSERT INTO dup VALUES (1)");
+    ASSERT_FALSE(refused);
+    auto inner = AsMySQLError(refused.error());
+    ASSERT_TRUE(inner) << refused.error().Text();
+    EXPECT_EQ(inner->Number, 1062);
+    ASSERT_FALSE((*tx)->Commit());
+  }
+  EXPECT_EQ(QueryInts(*db, "SELECT id FROM dup ORDER BY id"), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(Server, TransactionsCommitAndRollBack) {
@@ -181,14 +212,22 @@
     auto tx = db->BeginTx(ctx);
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->ExecContext(ctx, "INSERT INTO txt VALUES (2)"));
+    // Until the commit the row shows inside the transaction but not on another connection.
+    EXPECT_EQ(QueryInts(**tx, "SELECT id FROM txt"), std::vector<int64_t>{2});
+    EXPECT_EQ(QueryInts(*db, "SELECT id FROM txt"), std::vector<int64_t>{});
     ASSERT_FALSE((*tx)->Commit());
   }
-  auto rows = db->QueryContext(ctx, "SELECT id FROM txt");
-  ASSERT_TRUE(rows);
-  std::vector<int64_t> ids;
-  while ((*rows)->Next()) ids.push_back(std::get<int64_t>((*rows)->Row()[0]));
-  // Row 1 was rolled back and row 2 committed, so only 2 remains.
-  EXPECT_EQ(ids, std::vector<int64_t>{2});
+  {
+    // Ended by neither Commit nor Rollback, so the destructor has to roll back.
+    auto tx = db->BeginTx(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->ExecContext(ctx, "INSERT INTO txt VALUES (3)"));
+  }
+  // Rows 1 and 3 were rolled back and row 2 committed, so only 2 remains.
+  EXPECT_EQ(QueryInts(*db, "SELECT id FROM txt ORDER BY id"), std::vector<int64_t>{2});
+  // A transaction left open would refuse this row as a duplicate or hold its lock, whichever
+  // connection the pool lends.
+  EXPECT_TRUE(db->ExecContext(ctx, "INSERT INTO txt VALUES (3)"));
 }
 
 TEST(Server, DeadlockBetweenTwoConnections) {
@@ -201,6 +240,9 @@
   auto e = AsMySQLError(victim);
   ASSERT_TRUE(e) << victim.Text();
   EXPECT_EQ(e->Number, 1213);
+  // MakeDeadlock commits neither transaction, so both rows keep their first value whichever side
+  // lost.
+  EXPECT_EQ(QueryInts(*db, "SELECT v FROM dl ORDER BY id"), (std::vector<int64_t>{0, 0}));
 }
 
 TEST(Server, RefusedConnectionIsANetworkError) {
@@ -255,10 +297,8 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(failures.load(), 0);
-  auto rows = db->QueryContext(ctx, "SELECT n FROM counts WHERE id = 1");
-  ASSERT_TRUE(rows && (*rows)->Next());
   // 8 threads times 25 increments of 1 gives 200; a lost or repeated update would change it.
-  EXPECT_EQ(std::get<int64_t>((*rows)->Row()[0]), 200);
+  EXPECT_EQ(QueryInts(*db, "SELECT n FROM counts WHERE id = 1"), std::vector<int64_t>{200});
 }
 
 TEST(Server, SessionVariablesFromParameters) {
